In the headless window system, a simulated key press on the grid only reports the key. The cell cursor stays where it was, so a key handler that reads the cursor always sees the old cell, and tests cannot walk through rows as an operator does. The arrow keys, Home and End should move the cursor before the handler runs. The cursor should keep to the data rows and pass over hidden columns. Other keys should leave it alone. Editing a cell or pressing a key should also give the grid focus, as clicking already does.

PressKey in the headless grid does a single thing today: if the control is actionable, it fires onKeyUp with the virtual key. It never touches cursorRow_ or cursorColumn_. The interface describes PressKey as a key going down and up while the grid has the focus, and in a real grid the down half of an arrow key is what moves the cell cursor. The headless version simulates only the up half.

The effect is easiest to see in a handler that reads CursorRow inside onKeyUp, for instance to refresh details for the current row. A test that presses Down gets the callback, but the handler sees the row it already knew. Such a test can pass without exercising the case it was written for. The workaround is to call SetCursor before PressKey, which means the test does the grid's job for it.

Take a grid with four rows, header included, and three columns of widths 0, 80 and 120, with the cursor at row 1, column 1. PressKey(0x28), the Down key, currently fires onKeyUp with 0x28 while CursorRow still returns 1. With the change the cursor goes to row 2 first, so the handler reads 2. Two more presses take it to row 3 and leave it there, because row 3 is the last row.

The order matters. The rule at the top of this file is that user actions change state first and then fire the callback, so the callback sees the new state. Moving the cursor before Fire(onKeyUp, virtualKey) follows that rule and also matches the physical order of the key going down and coming back up. The callback still fires once per press with the same key value, including when the cursor has nowhere to go.

I limit the set to the four arrows plus Home and End. Each of these has a meaning that depends only on the rows and columns the grid already holds. Page Up and Page Down depend on how many rows fit on screen, and the headless grid has no row height to work that out from, so any step I chose would be invented. Those keys, like every other key, keep reporting without moving anything.

Rows need care at both ends. Row 0 holds the headers, and EditCell already refuses it, so the operator's keys should not carry the cursor back onto it. Up therefore stops at row 1. Down stops at the last row, which is the row count minus one. In a grid with nothing but its header, Down compares 0 with 0 and does not move.

A cursor on row 0 is a special case, because the interface uses row 0 to mean that there is no cell cursor, and a new grid starts there. I let Down take it into the data and have the other moving keys do nothing until then. Sliding along the header with Left or Right would change CursorColumn while CursorRow still says there is no cursor, which helps no handler.

Columns bring in the other grid rule: a width of 0 hides a column but keeps its texts. An operator cannot arrow into a column that is not on screen, so Left and Right have to look past hidden ones. In the example grid, pressing Left at row 2, column 1 finds only the hidden column 0 on that side, and the cursor stays at column 1. A plain decrement would have put it on column 0. Home likewise lands on column 1 there, and End on column 2.

Vertical moves can meet the same problem. The new grid in my example starts at row 0, column 0, and column 0 is hidden. Today Down leaves it at row 0. If Down changed only the row, the result would be row 1, column 0, a cell nobody could see. So a move to another row keeps the column when it is shown, and otherwise takes the next shown one to the right, or failing that to the left. Down on that new grid gives row 1, column 1. If every column is hidden there is no better choice, so the column stays and the row still moves.

SetCursor itself should not learn these rules. It accepts any valid cell, header and hidden columns included, and callers may well rely on that to place the cursor on a cell whose text is only kept, not shown. Putting the skipping there would silently change placements that tests already make. I keep the movement rules separate and let PressKey hand the resulting cell to SetCursor, whose ValidCell check still covers a grid with no columns at all.

The movement logic can live in the unnamed namespace as free functions over a position, a key, a row count and the columns. A private member would need a declaration in the class, and nothing here needs access beyond what PressKey can pass in. The key codes become named constants beside it, with names that differ from the Win32 macros, so they cannot clash if a Win32 header is ever included alongside.

Focus belongs to the same picture. ClickCell sets focused_ before firing, but EditCell and PressKey leave it untouched, so a handler that asks HasFocus after an edit or during a key press can be told the grid has no focus while the operator is typing into it. Setting focused_ in both methods fixes that. I prefer this to refusing keys on an unfocused grid: PressKey fires without a focus check today, and a new condition would silence callers that never clicked first. Refused calls, such as editing row 0 or using a disabled grid, still return before any state changes.

The tests should pin what the handler observes, not only the final state, so they should record CursorRow, CursorColumn and HasFocus from inside onKeyUp. The cases worth fixing are Up at row 1, Down at the last row, the first Down on a new grid with a hidden first column, Left against a hidden column, Home and End, and an unrelated key such as Delete. A disabled grid should keep its cursor and fire nothing. A refused edit of row 0 should leave HasFocus as it was.

One consequence should be checked before this goes in. A test elsewhere that presses an arrow key merely to trigger the callback, and then assumes the cursor is still on the old cell, would now see the moved one. That difference is the purpose of the change, but those callers probably deserve a quick look. Keys outside the six never move the cursor, so tests that press them should only notice that the grid now has the focus.

@@ -3,8 +3,9 @@
  * only when Actionable() holds, change the state first and then fire the matching callback, so the
  * callback sees the new state. The Set and Select methods change state without firing anything.
  * Invalid rows, columns and indexes are ignored or read as empty text. The grid keeps its header
- * as row 0, which user edits can't reach. A page control owns one page per title and searches them
- * in order.
+ * as row 0, which user edits can't reach. The arrow keys, Home and End move the grid's cursor over
+ * the data rows and the shown columns before onKeyUp fires. A page control owns one page per title
+ * and searches them in order.
  */
 #include "platform/headless/headless_controls.h"
 
@@ -17,6 +18,14 @@
 
 namespace velkarn::platform::headless {
 namespace {
+
+// The virtual-key codes that move the grid's cursor, spelled out so that no Win32 header is needed.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
 
 // An unset callback is skipped, so controls fire without checking whether a handler was attached.
 template <typename Callback, typename... Args>
@@ -50,6 +59,65 @@
   return normalized;
 }
 
+// A cell of the grid, with the header as row 0.
+struct GridPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// The first shown column from `column` on, going right with step 1 and left with step -1, or
+// nullopt when the columns run out. A width of 0 hides a column.
+std::optional<int> ShownColumn(const std::vector<Column>& columns, int column, int step) {
+  for (; column >= 0 && column < static_cast<int>(columns.size()); column += step) {
+    if (columns[static_cast<std::size_t>(column)].width != 0) return column;
+  }
+  return std::nullopt;
+}
+
+// The column for a cursor that changes rows: the same one when it is shown, otherwise the next
+// shown one to the right, or failing that to the left. With every column hidden it stays.
+int LandingColumn(const std::vector<Column>& columns, int column) {
+  if (const std::optional<int> right = ShownColumn(columns, column, 1)) return *right;
+  return ShownColumn(columns, column, -1).value_or(column);
+}
+
+// Where `key` takes the cursor in a grid of `rowCount` rows, header included. Keys that don't move
+// the cursor, and moves past an edge, give the same position back.
+GridPosition MovedCursor(GridPosition cursor, int key, int rowCount,
+                         const std::vector<Column>& columns) {
+  // On the header there is no cell cursor yet, and only Down brings it into the data.
+  if (cursor.row < 1 && key != kKeyDown) return cursor;
+  const int lastColumn = static_cast<int>(columns.size()) - 1;
+  switch (key) {
+    case kKeyUp:
+      // Row 1 is the top data row, so the cursor never goes back to the header.
+      if (cursor.row > 1) {
+        cursor = {cursor.row - 1, LandingColumn(columns, cursor.column)};
+      }
+      break;
+    case kKeyDown:
+      if (cursor.row < rowCount - 1) {
+        cursor = {cursor.row + 1, LandingColumn(columns, cursor.column)};
+      }
+      break;
+    case kKeyLeft:
+      cursor.column = ShownColumn(columns, cursor.column - 1, -1).value_or(cursor.column);
+      break;
+    case kKeyRight:
+      cursor.column = ShownColumn(columns, cursor.column + 1, 1).value_or(cursor.column);
+      break;
+    case kKeyHome:
+      cursor.column = ShownColumn(columns, 0, 1).value_or(cursor.column);
+      break;
+    case kKeyEnd:
+      cursor.column = ShownColumn(columns, lastColumn, -1).value_or(cursor.column);
+      break;
+    default:
+      break;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 void HeadlessButton::Click() {
@@ -237,6 +305,7 @@
 }
 
 void HeadlessGrid::SetCursor(int row, int column) {
+  // Any existing cell is accepted, in the header or a hidden column too. Only the keys avoid those.
   if (!ValidCell(row, column)) return;
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -245,6 +314,7 @@
 void HeadlessGrid::ClickCell(int row, int column) {
   if (!Actionable()) return;
   // An invalid cell leaves the cursor where it was, yet the grid still gains focus and fires.
+  // EditCell and PressKey give it the focus as well.
   SetCursor(row, column);
   focused_ = true;
   Fire(onLeftButtonUp);
@@ -262,11 +332,19 @@
   if (!Actionable() || row < 1 || !ValidCell(row, column)) return;
   SetCursor(row, column);
   SetCell(row, column, text);
+  focused_ = true;
   Fire(onEditFinished, row, column);
 }
 
 void HeadlessGrid::PressKey(int virtualKey) {
-  if (Actionable()) Fire(onKeyUp, virtualKey);
+  if (!Actionable()) return;
+  focused_ = true;
+  // The cursor moves as the key goes down, so onKeyUp sees the cell it ended on. onKeyUp fires
+  // whether or not the cursor moved.
+  const GridPosition moved =
+      MovedCursor({cursorRow_, cursorColumn_}, virtualKey, RowCount(), columns_);
+  SetCursor(moved.row, moved.column);
+  Fire(onKeyUp, virtualKey);
 }
 
 HeadlessPageControl::HeadlessPageControl(const PageControlArgs& args)
